"Tile windows" only places the main window and the table properly on a work area that starts at column 0. On a second screen, or beside a taskbar on the left, the two overlap or get no width at all.

The two windows should share whatever work area is given, with no column left over when its width is odd. A maximized or full-screen window should leave that state when it is tiled. A minimized table should count as not shown, so that the main window takes the whole area. A tiled table should also come to the front.

TileWithTable takes its split from the right edge of the area alone: half is (area.right() + 1) / 2, and that one number serves both as the width of each window and as the column where the table starts. This is only right when area.left() is 0. The comment above it describes exactly that case, 0 to 1919, and nothing in the code handles another one. The action behind "Tile windows" passes the availableGeometry() of a screen, which is in coordinates of the whole virtual desktop, so an area with another left edge is ordinary input.

A second screen to the right of the first makes the error plain. For an area from column 1920 to 3839, half becomes 1920. The main window goes to column 1920 with width 1920, and the table goes to column 1920 with width 1920 as well, so one lies exactly over the other. With the split taken from area.width(), half is 960: the main window takes columns 1920 to 2879, and the table starts at 2880 and ends at 3839.

A screen to the left of the first is worse. From -1920 to -1, area.right() + 1 is 0, so both windows are asked to have width 0, and the table is sent to column 0, which is outside the area. A taskbar 60 columns wide on the left of a 1920 screen gives a milder form. The area runs from 60 to 1919 and half is 960, so the main window covers 60 to 1019 while the table starts at 960. Counted from the area's own edge, half is 930, and the table starts at 990, right after the main window.

I put the split into a small function that returns the two rectangles, left one first. The arithmetic then sits in one place, and the two calls that place the windows no longer have to agree on what half means. The right rectangle gets area.width() - half instead of half. At present an area from 0 to 1366 gives both windows 683 columns and leaves column 1366 bare, whereas the new split gives the table 684. For an even width that starts at column 0, the numbers are the same as before: 0 to 1919 still gives 960 and 960.

The second gap is the state of the windows. setGeometry is called without looking at whether a window is maximized or full-screen. Qt keeps that state apart from the geometry, and what a platform does with a new geometry for a maximized window varies; probably the window either ignores it or ends up at the new size while still marked as maximized. A main window is often maximized, so tiling should take it out of that state first. I clear only Qt::WindowMaximized and Qt::WindowFullScreen from windowState() and keep the other flags. showNormal() would be shorter, but it also shows a hidden window, and a function that places windows should not do that.

The same helper serves the case where the main window gets the whole area. It would be possible to leave a maximized window alone there, because it already fills the screen. I prefer one rule, though: after tiling, a window has the geometry it was given, as a normal window. That also covers a window that is maximized on a screen other than the one whose area is passed.

The third gap is the test for whether the table is shown. isVisible() stays true for a minimized window in Qt, so a minimized table still claims its half, and the screen shows an empty right side. There are two reasonable answers: restore the table, or treat it as not shown. I choose the second, because somebody who minimizes the table wants it out of the way, and the main window can use the room. The existing branch for a missing or hidden table already does what is needed, so only its condition changes.

Finally, setGeometry does not alter the stacking order. A table that lies under another window is moved to its half and may still be covered there. raise() after placing it fixes this, and it does not ask for the keyboard focus, so the main window, from which the action is started, should keep it. I do not raise the main window, since it is normally in front when its own action runs.

The signature of TileWithTable stays as it is, so its caller needs no change. The new code needs the full QWidget declaration and std::pair, so I include QWidget and utility directly. The helpers go into the unnamed namespace, and the comment at the top of the file gains a sentence on tiling.

A test should pin the geometry of both windows for an area from 1920 to 3839, one with a negative left edge and one with an odd width, each wide enough for the minimum sizes of the windows. It should also keep a case that starts at column 0, to show that the halves there do not move. Two more cases matter: a minimized table must leave the whole area to the main window, and a main window that starts maximized must no longer report isMaximized() afterwards.

@@ -4,6 +4,9 @@
  * functions get it back from the host by a dynamic_cast and do without it when the host holds
  * another kind of table window. The callbacks keep references to the main window and the host, so
  * both must outlive the table.
+ *
+ * Tiling works on the area it is given, on whichever screen that lies, and leaves the windows it
+ * places in their normal state, neither maximized nor full-screen.
  */
 #include "app/TableWindow.h"
 
@@ -17,6 +20,9 @@
 #include "table/ui/TfrmTable.h"
 
 #include <QRect>
+#include <QWidget>
+
+#include <utility>
 
 namespace {
 
@@ -45,6 +51,32 @@
     TfrmMain& m_main;
     std::unique_ptr<TfrmTable> m_window;
 };
+
+// Whether the window takes up room on the screen: Qt calls a minimized window visible too.
+bool TakesRoom(const QWidget& window)
+{
+    return window.isVisible() && !window.isMinimized();
+}
+
+// The left and the right half of the work area. The area of a second screen, or one beside a
+// taskbar on the left, does not start at column 0, so both halves count from its own left edge.
+// From 0 to 1919 the left half takes columns 0 to 959 and the right one starts at 960. The last
+// column of an odd width goes to the right half.
+std::pair<QRect, QRect> HalvesOf(const QRect& area)
+{
+    const int half = area.width() / 2;
+    return {QRect(area.left(), area.top(), half, area.height()),
+            QRect(area.left() + half, area.top(), area.width() - half, area.height())};
+}
+
+// Gives the window its part of the work area. A maximized or full-screen window leaves that state
+// first, so that the geometry is that of a normal window. A hidden window stays hidden.
+void PlaceInTile(QWidget& window, const QRect& tile)
+{
+    if (window.isMaximized() || window.isFullScreen())
+        window.setWindowState(window.windowState() & ~(Qt::WindowMaximized | Qt::WindowFullScreen));
+    window.setGeometry(tile);
+}
 
 } // namespace
 
@@ -85,14 +117,14 @@
 void TileWithTable(THost& host, QWidget& main, const QRect& area)
 {
     TfrmTable* table = TableWindowOf(host);
-    if (!table || !table->isVisible()) {
-        main.setGeometry(area.left(), area.top(), area.right() + 1 - area.left(), area.bottom() + 1 - area.top());
+    // A minimized table counts as not shown: its half would stay empty.
+    if (!table || !TakesRoom(*table)) {
+        PlaceInTile(main, area);
         return;
     }
-    // right() is the last column inside the area. From 0 to 1919, half is 960: the main window
-    // takes columns 0 to 959 and the table starts at 960.
-    const int half = (area.right() + 1) / 2;
-    const int height = area.bottom() + 1 - area.top();
-    main.setGeometry(area.left(), area.top(), half, height);
-    table->setGeometry(half, area.top(), half, height);
+    const std::pair<QRect, QRect> halves = HalvesOf(area);
+    PlaceInTile(main, halves.first);
+    PlaceInTile(*table, halves.second);
+    // The table may have been under another window; raising it does not ask for the focus.
+    table->raise();
 }
